A font file only works properly today if its glyph records are stored in ascending order of character code. A file with the records in any other order still loads without complaint, but looking up a character can answer -1 although the font contains it, so text loses glyphs and line metrics may be wrong. Please make fonts with glyph records in any order usable, so that lookup finds the characters they contain. For such fonts, glyph indices should follow ascending code order. Fonts already in order must behave as before, and the safety checks must hold for the image actually used.

GetGlyphIndex is a binary search over the codes, and its own comment states the condition: the codes in the font's table must ascend. Nothing enforces that condition in the constructor, which runs Validate, logs a problem if there is one, and otherwise calls Parse. The documented reasons for rejecting a font are a wrong magic, a table longer than the image and a bad command stream. Record order is not among them, so a font with shuffled records is accepted and then answers lookups unreliably.

A small table shows the effect. Take three records with the codes 'W' (0x57), 'A' (0x41) and 'a' (0x61), in that file order. A lookup of 'W' starts with lo at 0 and hi at 2, so with the usual midpoint it probes index 1 first and finds 'A'. Since 0x41 is below 0x57, the search moves up to index 2, finds 0x61, and ends with -1. The 'W' record sits at index 0 and is never probed.

The damage is not limited to one missing letter. The comment at the top of the file says that ascent and descent are found through the code table, and that the vertical scales are worked out from those two. A failed lookup at load time can therefore distort the line box. The layout code reads the ascent and descent when it computes its scale, so every glyph of the font could be drawn at a wrong size.

I considered three ways out. Rejecting unordered tables would be honest, but it would turn away fonts whose glyphs are all intact. A linear search in GetGlyphIndex would work for any order, but the layout code calls it per character and a table can hold up to 65535 records. A separate sorted index beside the codes would keep file positions as indices, but it needs a new member in the class and an extra indirection on lookup. Ordering the records once at load keeps the search as it is, and the constructor already owns a private copy of the image that it may rearrange.

So a helper, SortGlyphTable, collects each record's code together with its place in the file and sorts those pairs. It then copies the 18-byte records back in the new order. Records move whole, so each code keeps its own metrics and stream offset. The offsets count from the start of the image, so they stay correct for streams stored outside the table. With the example above, the codes become 'A', 'W', 'a'. The first probe for 'W' then hits index 1 and the lookup succeeds.

The position of the call matters more than the sort itself. Validate accepts a stream offset anywhere inside the image, so a stream may start inside the glyph table, and moving records changes the bytes such a stream consists of. If the sort ran after the checks, a walk that was proven safe could run over different bytes later. I therefore sort first and let Validate see the final bytes. An unordered font with a stream inside its table may be judged differently from before, but always on the bytes that will really be read.

Because the helper runs before validation, it cannot trust anything and needs its own bounds. It returns without touching the image when the image is shorter than the 12-byte header, when the magic does not match, or when the record count implies a table longer than the image. In those cases Validate gets the original bytes and reports the problem as it would today. The repeated size test is small, and I prefer it to making Validate modify the image, since that function is const and only answers questions.

Fonts that are already in order must not change. The pairs hold the code first and the file position second, so a table with non-descending codes counts as sorted, and the helper returns before it copies anything. The same pairing settles duplicates: records with equal codes keep their file order relative to each other. I do not promise which of several equal records a lookup returns, because the binary search answers whichever it hits first, and changing that would alter results for ordered fonts.

One consequence is visible to callers. For an unordered file, index i now means the i-th glyph in code order rather than the i-th record in the file, so GetGlyphCode answers ascending codes there. The callers I know of in the text code get their index from GetGlyphIndex and pass it back to the same font, so they are probably unaffected. The header comment of the source file and the one above GetGlyphIndex both need to say this, because the old wording puts the burden on the font file.

A test should load the same glyphs in ascending and in shuffled order and expect equal indices, metrics, ascent, descent and vertical scales from both. It should also keep a truncated table rejected. A third case should use an unordered font with a stream offset inside the table, and check that every stream of an accepted font still ends with command 8 inside the image.

@@ -1,7 +1,9 @@
 /*
  * Checks a font image once as a whole, then answers glyph questions straight from its bytes. A
- * constructor runs Validate and calls Parse only when no problem is found, so later lookups follow
- * stored offsets without checking them again. Parse fills the code table first, because ascent and
+ * constructor first puts the glyph records into ascending code order, then runs Validate on the
+ * result and calls Parse only when no problem is found, so later lookups follow stored offsets
+ * without checking them again. A glyph index is a place in that order, which is the place in the
+ * file only when the file was in order already. Parse fills the code table first, because ascent and
  * descent are found through it, and works out the vertical scales last from those two. A rejected
  * image keeps a glyph count of 0, so searches answer -1 and the getters' range checks answer their
  * defaults.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/base/debug.h"
 #include "core/files/filebytes.h"
@@ -47,9 +50,41 @@
 
 enum { kMinX = 4, kMaxX = 6, kMinY = 8, kMaxY = 10, kAdvance = 12, kOffset = 14 };
 
+// Puts the glyph records into ascending order of their character codes, as the search in
+// GetGlyphIndex needs. Records move whole, so each code keeps its metrics and its stream offset,
+// which counts from the start of the image. Nothing is trusted yet at this point: an image without
+// a complete table is left as it is, for Validate to reject.
+void SortGlyphTable(std::vector<unsigned char>* image) {
+  const size_t headerSize = TMvecFont::kHeaderSize;
+  const size_t recordSize = TMvecFont::kRecordSize;
+  if (image->size() < headerSize || std::memcmp(image->data(), kMagic, 4) != 0) return;
+  const size_t count = ReadU16(image->data() + 4);
+  const size_t tableSize = recordSize * count;
+  if (headerSize + tableSize > image->size()) return;
+  unsigned char* table = image->data() + headerSize;
+
+  // Code first, then the place in the file, so records with equal codes keep their order.
+  std::vector<std::pair<uint32_t, size_t>> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    order.emplace_back(ReadU32(table + recordSize * i), i);
+  }
+  // The usual case: the file is in order and its bytes stay untouched.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+
+  const std::vector<unsigned char> records(table, table + tableSize);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(table + recordSize * i, records.data() + recordSize * order[i].second, recordSize);
+  }
+}
+
 }  // namespace
 
 TMvecFont::TMvecFont(std::vector<unsigned char> image, const char* name) : mImage(std::move(image)) {
+  // Must come before Validate: a stream may lie inside the glyph table, so moving records can change
+  // its bytes, and the checks have to see the bytes that later lookups read.
+  SortGlyphTable(&mImage);
   if (const char* problem = Validate()) {
     WriteDbg("ERROR: font %s rejected: %s", name && *name ? name : "(memory)", problem);
     return;
@@ -176,7 +211,8 @@
   return index >= 0 && index < mCount ? mCodes[size_t(index)] : 0;
 }
 
-// Binary search, so the codes in the font's table must ascend.
+// Binary search. The codes ascend whatever order the file had, because SortGlyphTable has ordered
+// the records. When several records share a code, any one of them may be the answer.
 int TMvecFont::GetGlyphIndex(unsigned long code) const {
   int lo = 0, hi = mCount - 1;
   while (lo <= hi) {
